ClassDisplayWidget's createEnd builds a panel without regard to the state the panel is already in. Sent to a panel that is already made, it builds a second frame over the first. Given an object that was dropped after setProbedObject, it goes on to build a panel for that dead object. If setMySubclass came before createEnd, the hide button is never told of the panel below. createEnd should refuse the first two cases with an InvalidCombination error, leaving a made panel untouched and an unmade one repairable, and should honour the third, so that panels neither leak widgets nor read dead objects.

createEnd validates its inputs only by asking whether the pointers are set: theClass, probedObject, parent and owner. Once those are non-null and Tk is running, it assigns frame from makeFrame and carries on. Three facts about the panel are known elsewhere in the class but are not consulted here: whether the panel is already made, whether the probed object still lives, and whether a panel below has already been recorded. Each of them leads to a different wrong result.

The first is a repeated createEnd. refusedAfterCreation treats a non-null frame as the mark of a made panel and stops the setters from changing one, but createEnd does not ask it. A second call on a made panel passes all the pointer checks, because the fields are still set, and then overwrites frame. The hide button and the other parts are replaced in the same way, so drop can reach only the second set and the first set stays behind under the parent. Calling refusedAfterCreation as the very first step closes this, and its message reads naturally with "frame and rows" as the thing the panel keeps. A separate flag for "made" would only duplicate what frame already says.

The second is an object that goes away between setProbedObject and createEnd. Its pointer is still non-null, so the !probedObject test does not catch it. update, package and getId consult the object only while objectAlive holds, and createEnd needs the same rule, since the rows are probably filled from the object as they are built. I use objectAlive rather than a plain liveness test, because a newer object may have been made at the same address, and isSameLiveObject also compares the identity that was taken earlier.

When the object is gone, I also set probedObject to null and objectIdentity to 0 before raising. Otherwise getProbedObject would keep handing out a dangling pointer from a panel that was just refused for exactly that reason. Clearing comes before RAISE so that it holds however the error leaves the function. The frame is still null at that point, so setProbedObject remains open and the panel can be given a live object and finished.

The third case is setMySubclass on a panel that is not made yet. It stores mySubclass, but hideB is null, so setSubWidget is not called, and createEnd gives the new hide button only its parent, owner and user. The button therefore behaves as if there were no panel below and closes the display instead of hiding the panel. I pass mySubclass on right after hideB is created, not before, because setMySubclass already calls setSubWidget on a finished button, and I would rather rely on that established order than on what the button does with it halfway through creation.

Take a panel P with all its fields set and frame equal to F1. Today a second createEnd leaves frame equal to a new F2 and loses F1. With the check, it raises InvalidCombination and frame is still F1. Now take an unmade panel whose object was dropped after setProbedObject. Today the pointer is non-null, so creation proceeds to makeFrame. With the check, it raises, frame stays null and getProbedObject answers nil.

The liveness check goes after the parent and owner check and before requireTk. A panel that lacks its parent therefore still gets the message it gets today, and a dead object is reported together with the other bad inputs, before anything is built. CompleteProbeDisplay calls setMySubclass on the previous panel with the panel it has made. That path probably runs after the previous panel has its hide button, so it should see no difference.

Tests should pin down that a second createEnd raises and leaves getWidgetName and getProbeMap answering the same values. They should also check that a dropped object is refused, that a replacement object then completes the panel, and that setMySubclass before createEnd leaves hideB with that panel as its subWidget. A panel made without any panel below should keep a null subWidget.

@@ -2,9 +2,9 @@
  * Builds one class's panel in a complete probe display and keeps it tied to the object it shows.
  * The setters gather the class, object, parent, owner and panel above. createEnd then makes the
  * frame, a ProbeMap for the class, the title row with its hide and superclass buttons, and the
- * rows. After that, those setters raise instead of changing anything. update, package and getId
- * consult the object only while objectAlive holds. drop tears down the rows and every owned part
- * before the object itself.
+ * rows. After that, those setters and a second createEnd raise instead of changing anything.
+ * createEnd, update, package and getId consult the object only while objectAlive holds. drop tears
+ * down the rows and every owned part before the object itself.
  */
 #include "simtoolsgui/ClassDisplayWidget.h"
 
@@ -71,7 +71,7 @@
 }
 
 // The panel's frame exists only after createEnd, so its presence marks a made panel. Returning
-// true tells the setter to leave its field as it was.
+// true tells the caller, a setter or createEnd itself, to leave the panel as it was.
 bool ClassDisplayWidget::refusedAfterCreation(const char* what) {
     if (!frame) return false;
     RAISE(InvalidCombination, "> %s: a class panel keeps the %s it was made with\n", name(), what);
@@ -107,8 +107,12 @@
 }
 
 id ClassDisplayWidget::createEnd() {
-    // On each failure the panel returns with no frame, so refusedAfterCreation still lets the
-    // setters repair it.
+    // A made panel is refused before anything is touched. Building again would put a second frame
+    // under the parent and lose hold of the first one's parts and rows, which drop could then no
+    // longer reach.
+    if (refusedAfterCreation("frame and rows")) return this;
+    // On each failure below the panel returns with no frame, so refusedAfterCreation still lets
+    // the setters repair it.
     if (!theClass || !probedObject) {
         RAISE(InvalidCombination, "ClassDisplayWidget object was not properly initialized\n");
         return this;
@@ -117,6 +121,15 @@
         RAISE(InvalidCombination, "> ClassDisplayWidget needs its parent and owner\n");
         return this;
     }
+    // The object may have been dropped since setProbedObject took it. The stale pointer is
+    // forgotten before the error, so getProbedObject does not hand it out and the panel can be
+    // given another object.
+    if (!objectAlive()) {
+        probedObject = nullptr;
+        objectIdentity = 0;
+        RAISE(InvalidCombination, "> %s: the object to show is no longer alive\n", name());
+        return this;
+    }
     // Without Tk, likewise nothing is built and the setters stay open.
     if (!requireTk()) return this;
     Zone_c* zone = getZone();
@@ -143,6 +156,8 @@
     hide->setOwner(owner);
     hide->setUser(this);
     hideB = own(this, static_cast<ClassDisplayHideButton*>(hide->createEnd()));
+    // A panel below that was given before this one was made had no button to go to until now.
+    if (mySubclass) hideB->setSubWidget(mySubclass);
     auto* super = ::cohort::createBegin<SuperButton>(zone);
     super->setParent(topRow);
     super->setOwner(owner);
@@ -171,8 +186,9 @@
 
 void ClassDisplayWidget::setMySubclass(ClassDisplayWidget* aPanel) {
     mySubclass = aPanel;
-    // Only a made panel's hide button learns of the panel below. It then switches from closing the
-    // display to hiding this panel.
+    // A made panel's hide button learns of the panel below at once. It then switches from closing
+    // the display to hiding this panel. Before creation there is no button yet, and createEnd
+    // passes mySubclass on when it makes one.
     if (hideB) hideB->setSubWidget(aPanel);
 }
 
